Time conversions quietly give a wrong answer for dates that do not exist and for results that do not fit. ZepTimeToSeconds turns 31 April into 1 May, although it replaces other bad fields, and it wraps to a small number past 2106. ZepSetLocalTime sets the clock to a different day when given month 0 or 30 February. ZepTimeDiffMs flips its sign when the stamps are about 25 days apart.

A day that the month lacks should count as day 1 in ZepTimeToSeconds. ZepSetLocalTime should refuse impossible dates and times, but still accept second 60. Oversized results should stop at the type's limit.

The weakness here is that three functions give a plausible but wrong answer where they should give a defined one. ZepTimeToSeconds and ZepSetLocalTime both fill a tm and hand it to mktime, which normalises whatever it receives. ZepTimeDiffMs and ZepTimeToSeconds then narrow a wide result with a plain static_cast. A caller cannot tell any of these results from a correct one, and that is what I want to fix.

ZepTimeToSeconds has a stated policy: out-of-range fields are replaced instead of refused, so month 13 becomes January and hour 25 becomes 0. The day is the one field where this policy is only half applied. The test is z->day between 1 and 31, whatever the month is. Day 32 becomes 1, but day 31 in April passes the test and reaches mktime, which moves it into May.

As an example, I take 31 April 2024 at 00:00:00 with the system zone set to UTC. The present lines give mktime tm_mon 3 and tm_mday 31, and the result is 1714521600, which is 1 May. With the day checked against the real length of April, the day is replaced by 1 and the result is 1711929600, which is 1 April. That is the same treatment that 32 April already gets today.

I considered using the last day of the month, so that 31 April would become 30 April. It sounds closer to the input, but it would put two different rules on one field, because day 0 and day 32 already turn into day 1. Keeping mktime's roll-over as a feature is no better: it works for 31 April but not for 32 January, so no caller can use it for day arithmetic. Replacing with 1 is the rule that the function already has, applied completely.

The order of the replacements matters. The day has to be compared with the month and year that are actually used, not with the raw fields. With month 13 and day 31, the month becomes January first, and 31 is then a valid day, so the result stays as it is now. With year 1800, 29 February is judged against 2006, which is not a leap year, so the day becomes 1. I therefore settle the year and month first and look at the day afterwards.

The other fault in ZepTimeToSeconds is at the top of the range. The return type is u32, and the cast of s keeps only the low 32 bits. In UTC, 8 February 2106 at 00:00:00 is 4295030400 seconds, and the present code returns 63104, a time on the first day of 1970. The year field is a u16, so such a value can easily be written into a TZepTime.

For that case I want the largest u32, 4294967295, rather than 0. The function already returns 0 for a time before 1970, which is in effect a limit at the lower end, so a limit at the upper end matches it. It also keeps comparisons sensible, since a far future time still compares as later than a near one, or at worst as equal. Returning 0 would make a far deadline look as if it had long passed.

ZepTimeDiffMs has the same narrowing problem with a sign on top. Its comment says that the difference is taken in 64 bits and then narrowed to i32. With a at 2592000 seconds and b at 0, both with 0 milliseconds, the difference is 2592000000, which is 30 days. The cast turns it into -1702967296, so the later stamp appears to be the earlier one. Limiting the result gives 2147483647, which is not the exact distance but has the correct sign. The i32 return type is declared in the header, so widening it is not an option here.

Ordinary differences must not move. For (10 s, 200 ms) minus (9 s, 900 ms) the arithmetic is still 1000 - 700 = 300, and the limit has no effect on it. The existing test expectation for 10 s 5 ms against 9 s 995 ms is 10, and that also passes through unchanged. The 64-bit intermediate itself cannot overflow, because a u32 number of seconds times 1000 is far below its range.

ZepSetLocalTime needs the opposite policy. It changes the clock of the whole machine, and it has a BOOL32 result with which it can say no. Today month 0 becomes tm_mon -1, so 15 of month 0 in 2024 asks for 15 December 2023. Likewise, 30 February 2024 asks for 1 March. If the process has the privilege, the clock is set to that other day and the function returns TRUE. Replacing bad fields as ZepTimeToSeconds does would be just as wrong here, because it would still set a time that nobody asked for. So I refuse such a date with FALSE before clock_settime is reached.

The time of day gets the same check: an hour above 23 or a minute above 59 is refused. Seconds are the exception. The present comment names second 60 rolling into the next minute as expected behaviour, and 60 is a legitimate value for a leap second. I therefore accept seconds up to 60 and let mktime roll that one over, while 61 and above are refused. Years before 1970 still end at the s < 0 check, which stays in place.

Both functions need the same date rule and the same mapping to a tm, including the subtraction of 1900, the zero-based month and tm_isdst set to -1. I put that into small helpers in the file's anonymous namespace, beside LocalNow. One decides whether a date exists with the Gregorian leap rule, and another does the mktime call. The limiting step is a small template on the target type, since it is needed for both u32 and i32. It takes its bounds from numeric_limits, so the limits header is needed.

An alternative for the date check is to call mktime and compare the fields that come back with the ones that went in. That needs no month table, but it would also react to a local hour that is skipped when daylight saving starts, because mktime shifts such a time. It would then refuse a date that exists, and it would need a special case for second 60. A direct calendar check answers just the question I have. Skipped local hours keep going to mktime as they do now.

Tests should pin 31 April against 1 April, 29 February in 2023 and in 2024, and 31 of month 13 against 31 January. They should also pin a year such as 2200 at the u32 maximum, and 30-day differences in both directions at the i32 limits. ZepSetLocalTime is harder to test, because it also returns FALSE without privilege. A test with impossible dates should therefore check that the clock has not jumped as well as the result, and it should not pass a valid date on a machine whose clock matters. Any caller that relies on mktime's roll-over still has to be checked, but that is probably nobody, given that it never worked past day 31 in ZepTimeToSeconds.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "zep/zepos.h"
@@ -12,6 +13,9 @@
 // buffer and cut to the caller's size by ZepCutCopy, which leaves a terminated string and returns
 // the length it wrote. Conversions to and from calendar fields go through localtime_r and mktime,
 // so they follow the system time zone, and ZepSetLocalTime sets the realtime clock itself.
+// mktime would roll a date such as 31 April into the next month, so dates are checked before it:
+// ZepTimeToSeconds replaces a day that the month does not have, ZepSetLocalTime refuses it. Seconds
+// and differences that do not fit their u32 or i32 stop at the limit of the type.
 u64 ZepGetTick64() { return plat::MonotonicMs(); }  // 64-bit monotonic: no wrap to carry
 u64 ZepGetSecond() { return ZepGetTick64() / 1000; }
 // Ticks are milliseconds, so the rate matches ZepGetTick64.
@@ -40,6 +44,39 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     localtime_r(&ts.tv_sec, out);
     if (ms) *ms = static_cast<u32>(ts.tv_nsec / 1000000);
+}
+
+// Length of a month (1..12) in the Gregorian calendar, e.g. 29 for February 2024, 28 for 2023.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month is checked first, so DaysInMonth is asked for 1..12 only.
+bool DateExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Local calendar fields (month 1..12) as seconds since 1970; -1 when mktime fails.
+time_t LocalToSeconds(int year, int month, int day, int hour, int minute, int second) {
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // let the system decide daylight saving
+    return mktime(&t);
+}
+
+// The value of T nearest to v: what T cannot hold stops at its limit instead of wrapping.
+template <class T>
+T ClampTo(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 }  // namespace
@@ -87,19 +124,18 @@
 }
 
 // Out-of-range fields are replaced instead of refused, e.g. month 13 becomes January and hour 25
-// becomes 0; a year below 1900 becomes 2006. A mktime failure (-1) returns 0.
+// becomes 0; a year below 1900 becomes 2006. The day is checked against the year and month that
+// are left after this, e.g. 31 April becomes 1 April. A time before 1970 and a mktime failure (-1)
+// return 0; a time too late for u32 returns the u32 maximum.
 u32 ZepTimeToSeconds(const TZepTime* z) {
     if (!z) return 0;
-    tm t{};
-    t.tm_year = (z->year < 1900 ? 2006 : z->year) - 1900;
-    t.tm_mon = (z->month >= 1 && z->month <= 12) ? z->month - 1 : 0;
-    t.tm_mday = (z->day >= 1 && z->day <= 31) ? z->day : 1;
-    t.tm_hour = z->hour < 24 ? z->hour : 0;
-    t.tm_min = z->minute < 60 ? z->minute : 0;
-    t.tm_sec = z->second < 60 ? z->second : 0;
-    t.tm_isdst = -1;  // let the system decide daylight saving
-    time_t s = mktime(&t);
-    return s < 0 ? 0 : static_cast<u32>(s);
+    const int year = z->year < 1900 ? 2006 : z->year;
+    const int month = (z->month >= 1 && z->month <= 12) ? z->month : 1;
+    const int day = DateExists(year, month, z->day) ? z->day : 1;
+    const int hour = z->hour < 24 ? z->hour : 0;
+    const int minute = z->minute < 60 ? z->minute : 0;
+    const int second = z->second < 60 ? z->second : 0;
+    return ClampTo<u32>(LocalToSeconds(year, month, day, hour, minute, second));
 }
 
 BOOL32 ZepTimeEqual(const TZepTime* a, const TZepTime* b) {
@@ -126,9 +162,11 @@
 }
 
 // Differences are taken in 64 bits, so a later b does not wrap: a = (10 s, 200 ms), b = (9 s, 900
-// ms) gives 1000 - 700 = 300; the result is then narrowed to i32.
+// ms) gives 1000 - 700 = 300. Stamps too far apart for i32 (about 24.8 days) give its maximum or
+// minimum, so the sign still tells which one is later.
 i32 ZepTimeDiffMs(u32 aSec, u32 aMs, u32 bSec, u32 bMs) {
-    return static_cast<i32>((static_cast<int64_t>(aSec) - bSec) * 1000 + (static_cast<int64_t>(aMs) - bMs));
+    const int64_t ms = (static_cast<int64_t>(aSec) - bSec) * 1000 + (static_cast<int64_t>(aMs) - bMs);
+    return ClampTo<i32>(ms);
 }
 
 BOOL32 ZepGetLocalTime(TZepSysTime* st) {
@@ -139,19 +177,14 @@
     return TRUE;
 }
 
-// The fields are not range-checked, so mktime normalises them (e.g. second 60 rolls into the next
-// minute). Setting CLOCK_REALTIME usually needs privilege; a refusal returns FALSE.
+// An impossible date or time, e.g. 31 April or hour 24, returns FALSE and leaves the clock alone.
+// Second 60 (a leap second) is taken, and mktime rolls it into the next minute. Setting
+// CLOCK_REALTIME usually needs privilege; a refusal returns FALSE.
 BOOL32 ZepSetLocalTime(const TZepSysTime* st) {
     if (!st) return FALSE;
-    tm t{};
-    t.tm_year = st->year - 1900;
-    t.tm_mon = st->month - 1;
-    t.tm_mday = st->day;
-    t.tm_hour = st->hour;
-    t.tm_min = st->minute;
-    t.tm_sec = st->second;
-    t.tm_isdst = -1;
-    time_t s = mktime(&t);
+    if (!DateExists(st->year, st->month, st->day)) return FALSE;
+    if (st->hour > 23 || st->minute > 59 || st->second > 60) return FALSE;
+    time_t s = LocalToSeconds(st->year, st->month, st->day, st->hour, st->minute, st->second);
     if (s < 0) return FALSE;
     timespec ts{s, 0};
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? TRUE : FALSE;
